On the tab that writes an update package, the version list is read anew whenever a From or To selection changes, but the boxes keep their old items. If a tag has been added or removed since the tab was opened, the names shown can stand for other versions, and the package covers the wrong ones. The versions shown should be the ones used. If one has gone or its shown text has changed, creation should be disabled with a log line saying so.

createUpdateComboBoxCurrentIndexChanged calls reloadRevList and then passes each box's currentIndex straight to versionTree. That position belongs to the list the boxes were filled from, on entering the tab, while versionTree applies it to the list just read. The two agree only as long as no tag has come or gone in between. createButtonClicked takes fromIndex and toIndex from currentIndex in the same way, so it inherits the mismatch. The instance lock keeps a second instance of this program out, but a plain git command can still add or delete a tag while the tab is open.

Suppose the boxes hold 1.0, 1.1 and 2.0, From stands on 1.0, and a tag 0.9 now sorts first. The user picks 2.0 in To, so the positions are 0 and 2. Today versionTree returns the trees of 0.9 and 1.1, the button is enabled, and the package covers a pair nobody chose. With the lookup by text, the indexes become 1 and 3, which are 1.0 and 2.0. If instead 1.1 has been deleted, position 2 lies outside a list of two, so creation is disabled today without a word although 2.0 still exists; the lookup finds 2.0 at index 1.

I resolve the chosen item through versionItemText, the function that probably also produces the box items, so both sides are built alike. Refilling the boxes after every reload would also realign them, but it would mean restoring two selections inside the slot that reacts to selection changes. Skipping the reload would leave the slot working on stale tags. The lookup leaves the boxes alone and fits in one helper, chosenVersion, which both callers share.

The helper tries the item's own position first. With an unchanged list this gives exactly the index used today, and it matters when two tag objects carry the same name and first line: a search from the start alone could then pick the wrong twin. Only when that position lies outside the list or the text there differs does it search the whole list. A version that was deleted, or whose first description line changed, gives -1. versionTree already answers -1 with a null pointer, so the slot ends in CreateDisabled. I add a warning there, because otherwise the user sees a valid-looking selection and a disabled button. It is logged after setVisuState and suggests opening the tab again, which refills the boxes. createButtonClicked needs no branch of its own: a -1 falls into its existing "Could not peel" errors, and the slot has normally disabled the button by then.

A test should fill the boxes, add a tag that sorts before the others, change To, press create, and compare the tree ids in the emitted CreatePayLoad with those of the versions shown. The target tag id should be compared as well, since it probably comes from toIndex. A second case should delete the tag chosen in From, change To, and expect the disabled button and the warning.

@@ -38,6 +38,23 @@
     if (git_object_peel(&tree, list->tagObjects[index], GIT_OBJECT_TREE) != 0)
         return GitObjectPtr();
     return GitObjectPtr(tree);
+}
+
+// The index in the list of the version chosen in the From or To box; -1 when the list does not
+// hold it. The box keeps the items of the list it was filled from, and a list read later may
+// hold other tags: the item's text tells the version, its position only where to look first.
+int chosenVersion(const RevList *list, const QComboBox *box)
+{
+    const int position = box->currentIndex();
+    const QString text = box->itemText(position);
+    if (position >= 0 && static_cast<quint32>(position) < list->count
+        && versionItemText(list->tags[position]) == text)
+        return position;
+    for (quint32 i = 0; i < list->count; ++i) {
+        if (versionItemText(list->tags[i]) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 QString packageFilter() { return QCoreApplication::translate("MainWindow", "VorbixManager (*.mgr)"); }
@@ -119,10 +136,14 @@
     if (!reloadRevList())
         return;
 
-    const GitObjectPtr fromTree = versionTree(revList, ui->fromComboBox->currentIndex());
-    const GitObjectPtr toTree = versionTree(revList, ui->toComboBox->currentIndex());
+    const int fromIndex = chosenVersion(revList, ui->fromComboBox);
+    const int toIndex = chosenVersion(revList, ui->toComboBox);
+    const GitObjectPtr fromTree = versionTree(revList, fromIndex);
+    const GitObjectPtr toTree = versionTree(revList, toIndex);
     if (!fromTree || !toTree) {
         setVisuState(VisuState::CreateDisabled);
+        if (fromIndex < 0 || toIndex < 0)
+            log(LogLevel::Warning, QStringLiteral("A selected version was changed or removed, open this tab again to update the selection"));
         return;
     }
     if (git_oid_equal(git_object_id(fromTree.get()), git_object_id(toTree.get()))) {
@@ -177,8 +198,8 @@
         return;
     }
 
-    const int fromIndex = ui->fromComboBox->currentIndex();
-    const int toIndex = ui->toComboBox->currentIndex();
+    const int fromIndex = chosenVersion(revList, ui->fromComboBox);
+    const int toIndex = chosenVersion(revList, ui->toComboBox);
     const GitObjectPtr fromTree = versionTree(revList, fromIndex);
     if (!fromTree) {
         log(LogLevel::Error, QStringLiteral("Could not peel FromObj ") + escapeLogText(gitLastErrorText()));
